Both Save and Save/Print in the Post Receivable Charges window close the window after a successful save. A clerk with charges for several patients has to open it again for each one, and nothing in the window shows which slips have already been posted.

Give the clerk a choice, off by default, to keep the window open after a save. The window should then be empty and ready for the next last name. It should also show the slip number, admission number and amount of the slips posted that way. With the choice off, saving behaves as it does today.

Both save handlers end in the same way. Once `SaveReceivable` returns true, `cmdSave_Click` shows "Record Saved!", clears `txtSname` and calls `accept()`. `cmdPrint_Click` shows either the slip or the reason it cannot be shown, then also clears the name and calls `accept()`. Neither has a path on which a successful save leaves the window open.

That suits a single posting but is awkward for a run of them. With three patients to charge, the clerk goes through the main window three times. Each closing also takes away the slip number and amount just posted, so the window cannot answer the question "did I already do this one?".

The obvious approach is a check box beside List of Charges that both handlers consult after a successful save. I leave it unchecked at the start, because closing after a save is today's behaviour and whoever opens the window may expect to get control back then. Its access letter is N, which does not clash with the letters of the four buttons next to it: H, S, P and C.

I considered making the window always stay open and leaving Close to the clerk. That would change the outcome for everyone, including the main window's users who post one slip and move on. I also considered reopening a fresh window from inside the handler, but this would nest one modal dialog in another and lose the record of what was posted. Emptying the existing window is simpler.

The grid part of that emptying already exists. When the clerk agrees to change the patient, `ChoosePatient` calls `grdTable->Clear()`, then `FormatItemGrid()`, then `ComputeTotalAmount()`, so that the gross amount shows the empty grid. The new path needs the same three calls in the same order. I move them into one helper, `emptyGrid`, which both places call, so the patient change keeps its behaviour.

Between two patients there is a little more to reset. `RowGrowthArmed` remembers that the cursor has already wrapped once past the last row, after which every wrap appends a row. A new posting should start with it false, as a newly opened window probably does. I set it only on the path that stays open and not inside `emptyGrid`, because the patient change does not touch the flag today and nothing here asks for that to differ.

The patient's header goes through the existing `ClearPatient`. It is private, so the handlers call it themselves and the free helpers use only the window's public members. I call it before the grid is emptied, because it probably also disables the grid frame and hides the cell editor, and the item grid opens no editor over a disabled grid. Finally the last name is cleared and given the focus, so that the next search can be typed at once.

For the record of posted slips I add a small list under the grid area, in a box titled "Posted from This Window". The box stays hidden until the first slip is posted with the choice on, so the window looks the same as before apart from the check box. Each entry is made from `LastChargeSlip`, `txtIDNum` and `txtGross`, so it has to be written before the boxes are cleared. That fixes the order in the handlers: note the slip, clear the patient, then prepare for the next one.

I leave the patient's name out of that entry on purpose. The last name box is also where the clerk types the next search, so by the time of the save it may hold a name that does not belong to the admission being charged. The admission number is the one the save used, and it identifies the account without that risk.

Take slip C1001 for admission 4521 with a gross of 350.00. Under the present lines, Save shows the message, clears the name and closes the window. Under the new lines with the box unchecked, the same happens. With it checked, the message still appears, the list then reads "Slip C1001, admission 4521, amount 350.00", the grid and header are empty, and the cursor waits in the last name box. A second save for admission 4533 adds a second entry below the first.

Save/Print needs care when the slip cannot be shown. The lines are already saved at that point, and today's comment explains that the window closes so that they are not saved twice. Staying open with the lines still in the grid would bring back that danger. Both the report error and the viewer's `db::DbError` therefore fall through to the same clearing, and the slip is still listed because it was posted. The two comments there speak only of closing, so I reword them to cover both outcomes.

A save that fails or is refused must keep everything as it is. Both handlers return as soon as `SaveReceivable` gives false, before the new branch is reached, so the check box has no effect there. The lines stay for the clerk to correct, and nothing is added to the list.

The header cannot gain members for the new controls, so the helpers find the check box and the list by object name with `findChild`. That is a little less direct than a member, but each name is looked up in a single helper. If the check box were ever missing, `staysOpen` answers false and the window closes as before.

Tests should cover both saves with the box unchecked, where the dialog is accepted and the posted box stays hidden. With it checked, they should confirm that the dialog remains open, `Lines()` has no charge line, `txtIDNum` and `txtSname` are empty, and the list holds one entry per slip. A Save/Print whose report fails should also clear the grid when staying open, and closing afterwards should raise no question about unsaved lines. It is also worth checking that a refused save leaves the entered lines and the list alone.

@@ -6,7 +6,9 @@
  * SaveReceivable commits the editor and checks that each line is readable, priced and allowed on a
  * slip. It then calls Receivables::SaveReceivable, which reads the slip report during the save
  * when printing. List of Charges opens frmListReceivable for the current account, and Close asks
- * before dropping entered lines.
+ * before dropping entered lines. A successful save closes the window, unless the clerk has checked
+ * "Stay open for the next patient": then the slip is listed under the grid, and the window is
+ * emptied for the next last name.
  */
 #include "frmReceivable.h"
 #include "platform/ui/CloseQuestion.h"
@@ -33,11 +35,13 @@
 #include "shell/clsRevenueCode.h"
 #include "shell/frmMain.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +66,48 @@
     t->setLocked(locked);
     t->setEnabled(enabled);
     return t;
+}
+
+// Whether the clerk asked for the window to stay open after a save. Without the check box the
+// window closes, as it does with the box unchecked.
+bool staysOpen(const frmReceivable* w)
+{
+    const auto* stay = w->findChild<QCheckBox*>(QStringLiteral("chkStayOpen"));
+    return stay && stay->isChecked();
+}
+
+// Empties the item grid, lays it out again and totals it again, so that the gross amount shows the
+// empty grid.
+void emptyGrid(const frmReceivable* w)
+{
+    w->grdTable->Clear();
+    w->Grid()->FormatItemGrid();
+    w->Grid()->ComputeTotalAmount();
+}
+
+// Lists the slip just saved under the grid. It reads the admission and the gross amount from their
+// boxes, so it is called before they are cleared. The last name is left out: its box may already
+// hold the name typed for the next search.
+void notePosted(const frmReceivable* w)
+{
+    auto* posted = w->findChild<QListWidget*>(QStringLiteral("lstPosted"));
+    if (!posted)
+        return;
+    posted->addItem(QStringLiteral("Slip %1, admission %2, amount %3")
+                        .arg(frmReceivable::LastChargeSlip, w->txtIDNum->text(), w->txtGross->text()));
+    // The box around the list stays hidden until it has a slip to show.
+    posted->parentWidget()->show();
+    posted->scrollToBottom();
+}
+
+// Makes the window ready for another patient once the header is cleared: an empty grid that has not
+// yet wrapped past its last row, and the cursor in an empty last name.
+void readyForNextPatient(const frmReceivable* w)
+{
+    w->Grid()->RowGrowthArmed = false;
+    emptyGrid(w);
+    w->txtSname->clear();
+    w->txtSname->setFocus();
 }
 
 } // namespace
@@ -198,6 +244,23 @@
     middle->addWidget(legend);
     v->addLayout(middle, 1);
 
+    // The slips posted while the window stays open, hidden until there is one.
+    auto* postedBox = new QGroupBox(QStringLiteral("Posted from This Window"), this);
+    postedBox->setObjectName(QStringLiteral("fmePosted"));
+    auto* pl = new QVBoxLayout(postedBox);
+    auto* posted = new QListWidget(postedBox);
+    posted->setObjectName(QStringLiteral("lstPosted"));
+    // The list is only read; a few slips show at once and the rest scroll.
+    posted->setSelectionMode(QAbstractItemView::NoSelection);
+    posted->setMaximumHeight(ui::twipsToPx(1200));
+    pl->addWidget(posted);
+    postedBox->hide();
+    v->addWidget(postedBox);
+
+    // Unchecked at the start: a save closes the window unless the clerk asks otherwise.
+    auto* stay = new QCheckBox(QStringLiteral("Stay open for the &next patient"), this);
+    stay->setObjectName(QStringLiteral("chkStayOpen"));
+
     auto* buttons = new QHBoxLayout;
     cmdListCharges = new QPushButton(QStringLiteral("List of C&harges"), this);
     cmdListCharges->setObjectName(QStringLiteral("cmdListCharges"));
@@ -210,6 +273,7 @@
     for (QPushButton* b : { cmdListCharges, cmdSave, cmdPrint, cmdClose })
         b->setAutoDefault(false);
     buttons->addWidget(cmdListCharges);
+    buttons->addWidget(stay);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdPrint);
@@ -288,11 +352,8 @@
             LoadPatientHeader();
             return;
         }
-        // The grid is emptied, formatted again and totalled again, so the gross amount shows the
-        // empty grid.
-        grdTable->Clear();
-        m_grid->FormatItemGrid();
-        m_grid->ComputeTotalAmount();
+        // The newly picked patient starts on an empty grid.
+        emptyGrid(this);
     }
     SelectedIdNum = picked;
     LoadPatientHeader();
@@ -459,6 +520,13 @@
     if (!SaveReceivable(false))
         return;
     ui::MsgBox(QStringLiteral("Record Saved!"), ui::vbInformation, QStringLiteral("Message"));
+    if (staysOpen(this)) {
+        // The slip is noted first, while the boxes still hold its patient and amount.
+        notePosted(this);
+        ClearPatient();
+        readyForNextPatient(this);
+        return;
+    }
     txtSname->clear();
     accept();
 }
@@ -468,17 +536,25 @@
     if (!SaveReceivable(true))
         return;
     // The lines are saved: a slip that cannot be shown is reported, and the
-    // window closes all the same so that they are not saved twice.
+    // window closes or is emptied all the same so that they are not saved twice.
     if (!m_printError.isEmpty()) {
         ui::MsgBox(m_printError, ui::vbCritical);
     } else {
         try {
-            // A database error raised by the viewer is shown, and the window still closes below.
+            // A database error raised by the viewer is shown, and the window is still closed or
+            // emptied below.
             Module1::ShowReportViewer(false, QStringLiteral("Print ChargeSlip"), false);
         } catch (const db::DbError& e) {
             ui::MsgBox(e.description(), ui::vbCritical);
         }
     }
+    if (staysOpen(this)) {
+        // A slip that could not be shown is posted too, so it is noted like any other.
+        notePosted(this);
+        ClearPatient();
+        readyForNextPatient(this);
+        return;
+    }
     txtSname->clear();
     accept();
 }
